The hunter is hard to tune and hard to follow. Its starting speeds and hits, its points, its beam and explosion offsets and its image numbers are bare literals spread over the handlers, while the cooldown, recoil and beam speeds already have names. Its update also runs sliding, diving and firing together in one nested body, and the hunter and its beam each spell out the same draw call. Please make those figures readable and changeable in one place, let each mode be read by itself, and state the drawing once. Movement, firing, scoring and drawing must stay exactly as they are.

The hunter's numbers live in two styles today. `fire_cooldown`, `recoil_speed`, `beam_speed` and `beam_hard_speed` are named constants, the first two with comments, but the spawn writes 1, 5 and 3 directly, the shot hit adds 10 and 120 to the score, `explode` gets a bare 3, and the beam starts at `hunter.x + 8`. The two draw handlers start from images 2 and 7. Someone who wants a tougher hunter has to search the handlers, and the 3 for hits looks just like the 3 for the explosion's offset.

The second difficulty is the shape of `hunter_update`. The sliding branch moves the hunter, tests the line-up, switches the mode and returns early. What follows is the dive, although nothing at that point says so, and the firing logic is nested inside it with the cooldown's decrement in a trailing `else`. The control flow is correct, but a reader has to work out from the `return` which statements belong to which mode.

I want this to be a pure rewrite. The unit tests call `hunter_update` and `hunter_event` directly, and the run's header says that a score server checks runs, so even a one-pixel difference in a hunter's path could probably change the outcome of a recorded game. I therefore keep the order of every write, the `wrap16` and `wrap_u16` narrowing, and the arguments that `spawn_actor` and `explode` receive.

For the figures I add constants beside the existing ones, in the same `constexpr` style: `start_slide_speed`, `start_dive_speed`, `start_hits`, `hit_score`, `kill_score`, `explosion_offset`, `beam_offset`, `hunter_frame` and `beam_frame`. The comments carry what the names cannot. In particular, `kill_score` comes on top of `hit_score` for the last hit, so destroying the hunter with that hit is worth 130 points and not 120. That is easy to miss when the two additions are read separately.

I considered a table of handlers indexed by the mode, but two modes do not justify one, and an unexpected mode value would then index outside it. The present code treats anything other than `HUNTER_SLIDING` as diving. A plain `if` and `else` in `hunter_update` keeps exactly that rule and shows both modes side by side. The bodies become `hunter_slide` and `hunter_dive` in the anonymous namespace, so nothing outside gains a new name to depend on.

In `hunter_slide` I fold the two assignments to `hunter.x` into one that adds either the speed or its negation. Both sums are formed in `int` before `wrap16` narrows them, so the results are the same. The comparison stays strict: with the hunter at x 100, the ship at x 100 and the starting speed of 1, the present code takes the `else` path and moves to 99. The new expression finds `hunter.x < run.player_ship.x` false, adds -1 and also gives 99. I mention the level case in the comment, because stepping left there looks like a mistake until one sees that it is simply what the comparison does.

The line-up test has to stay after the sideways step, since it uses the new x. When it succeeds, only the mode changes in that update. The dive starts in the following one, because `hunter_update` picks the mode once, before calling either function. The existing comment that the hunter never fires in the update in which it starts diving therefore remains true, and I keep it beside the mode change.

In `hunter_dive` the vertical step comes first, as now, so the beam leaves from the new height. I put the running cooldown first and return from it, which leaves the firing case unnested. Take a hunter at x 100 and y 50, lined up, with vertical speed 5 and a cooldown of 1. Today y becomes 55 and the cooldown drops to 0 without a shot; the next update moves y to 60, spawns the beam at x 108 and y 60, and sets the cooldown to 15. The new order of the tests produces the same two updates, because checking for non-zero first is only the old `else` placed ahead.

A cooldown of 0 with the ship out of line must stay 0. In the new function that path reaches the line-up test, fails it and falls out without writing the field, so the hunter can fire as soon as the ship is under it again. I keep the comment that explains this just above that test.

The drawing is shared through a small helper that takes the actor, its toggle and its first image. It keeps the casts of the coordinates to `uint16_t`, since `draw_sprite` takes unsigned positions, and it keeps the cast of the toggle and the `wrap_u8` around the sum. The hunter still draws image 2 or 3 and the beam image 7 or 8 for toggles 0 and 1. The toggle is passed in because the two kinds hold it in different fields, reached through `image_toggle` and `beam_toggle`.

In the event handler only the figures change. The order matters there: the points are added before `explode` is called, and according to its declaration the explosion may take the very slot that the hunter leaves. With a score of 65530 and one hit left, the first addition wraps to 4 and the second gives 124, both before and after the rewrite.

A test should pin down the values that a slip in this rewrite would disturb: the step left when level with the ship, the update that switches mode without firing, the beam's x offset of 8, the 15 updates of cooldown after a shot, and the 10 and 120 points. The fields after a spawn are worth checking too, since 1, 5 and 3 now come from constants. The handlers' signatures stay as they are, so no caller has to change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr int16_t start_slide_speed = 1;
+constexpr int16_t start_dive_speed = 5;
+constexpr int16_t start_hits = 3;       // the hit that takes the last of them destroys the hunter
+constexpr int16_t hit_score = 10;       // for every hit, the last one included
+constexpr int16_t kill_score = 120;     // on top of the last hit's
+constexpr int16_t explosion_offset = 3; // right of and below the hunter's corner
+constexpr int16_t beam_offset = 8;      // right of the hunter's corner
+constexpr uint8_t hunter_frame = 2;     // the first of the hunter's two images
+constexpr uint8_t beam_frame = 7;       // the first of the beam's two images
 constexpr int16_t fire_cooldown = 15;  // updates between two beams
 constexpr int16_t recoil_speed = -3;   // vertical speed from the first hit on: it climbs
 constexpr int16_t beam_speed = 10;
@@ -34,6 +43,37 @@
     return hunter.x - hunter.w < ship.x && ship.x + ship.w < hunter.x + 2 * hunter.w;
 }
 
+// Sliding: one step toward the ship's x, to the left when level with it, until it is lined up.
+void hunter_slide(const Run &run, Actor &hunter)
+{
+    const bool ship_is_right = hunter.x < run.player_ship.x;
+    hunter.x = wrap16(hunter.x + (ship_is_right ? slide_speed(hunter) : -slide_speed(hunter)));
+    if (lined_up_with_ship(run, hunter))
+        hunter_mode(hunter) = HUNTER_DIVING; // it never fires in the update in which it starts diving
+}
+
+// Diving, or climbing once it is hit: one step, then the cooldown or a beam from the new height.
+void hunter_dive(Run &run, Actor &hunter, uint16_t i)
+{
+    hunter.y = wrap16(hunter.y + dive_speed(hunter));
+    if (fire_cooldown_left(hunter) != 0) {
+        fire_cooldown_left(hunter) = wrap16(fire_cooldown_left(hunter) - 1);
+        return;
+    }
+    // A cooldown that has run out stays at 0 until the ship is under the hunter again.
+    if (lined_up_with_ship(run, hunter)) {
+        spawn_actor(run, wrap16(hunter.x + beam_offset), hunter.y, KIND_BEAM_SHOT, i);
+        fire_cooldown_left(hunter) = fire_cooldown;
+    }
+}
+
+// Draws an actor of two images: 'first_frame' while its toggle is 0, the next one while it is 1.
+void draw_toggled(const Run &run, const Actor &actor, int16_t toggle, uint8_t first_frame)
+{
+    draw_sprite(*run.target, static_cast<uint16_t>(actor.x), static_cast<uint16_t>(actor.y), SHEET_ACTORS,
+                wrap_u8(first_frame + static_cast<uint8_t>(toggle)));
+}
+
 } // namespace
 
 void hunter_spawn(Run &, Actor &hunter, uint16_t)
@@ -41,9 +81,9 @@
     hunter_mode(hunter) = HUNTER_SLIDING;
     fire_cooldown_left(hunter) = 0;
     image_toggle(hunter) = 0;
-    slide_speed(hunter) = 1;
-    dive_speed(hunter) = 5;
-    hits_left(hunter) = 3;
+    slide_speed(hunter) = start_slide_speed;
+    dive_speed(hunter) = start_dive_speed;
+    hits_left(hunter) = start_hits;
 }
 
 void hunter_update(Run &run, uint16_t i)
@@ -51,32 +91,16 @@
     Actor &hunter = run.actor_pool[i];
     image_toggle(hunter) = image_toggle(hunter) == 0 ? 1 : 0;
 
-    if (hunter_mode(hunter) == HUNTER_SLIDING) {
-        if (hunter.x < run.player_ship.x)
-            hunter.x = wrap16(hunter.x + slide_speed(hunter));
-        else
-            hunter.x = wrap16(hunter.x - slide_speed(hunter));
-        if (lined_up_with_ship(run, hunter))
-            hunter_mode(hunter) = HUNTER_DIVING; // it never fires in the update in which it starts diving
-        return;
-    }
-    hunter.y = wrap16(hunter.y + dive_speed(hunter));
-    if (fire_cooldown_left(hunter) == 0) {
-        // A cooldown that has run out stays at 0 until the ship is under the hunter again.
-        if (lined_up_with_ship(run, hunter)) {
-            spawn_actor(run, wrap16(hunter.x + 8), hunter.y, KIND_BEAM_SHOT, i);
-            fire_cooldown_left(hunter) = fire_cooldown;
-        }
-    } else {
-        fire_cooldown_left(hunter) = wrap16(fire_cooldown_left(hunter) - 1);
-    }
+    if (hunter_mode(hunter) == HUNTER_SLIDING)
+        hunter_slide(run, hunter);
+    else
+        hunter_dive(run, hunter, i);
 }
 
 void hunter_draw(Run &run, uint16_t i)
 {
     Actor &hunter = run.actor_pool[i];
-    draw_sprite(*run.target, static_cast<uint16_t>(hunter.x), static_cast<uint16_t>(hunter.y), SHEET_ACTORS,
-                wrap_u8(2 + static_cast<uint8_t>(image_toggle(hunter))));
+    draw_toggled(run, hunter, image_toggle(hunter), hunter_frame);
 }
 
 void hunter_event(Run &run, uint16_t i, uint16_t code)
@@ -88,10 +112,10 @@
         // A hit hunter climbs instead of diving.
         hits_left(hunter) = wrap16(hits_left(hunter) - 1);
         dive_speed(hunter) = recoil_speed;
-        run.score = wrap_u16(run.score + 10);
+        run.score = wrap_u16(run.score + hit_score);
         if (hits_left(hunter) == 0) {
-            run.score = wrap_u16(run.score + 120);
-            explode(run, i, 3);
+            run.score = wrap_u16(run.score + kill_score);
+            explode(run, i, explosion_offset);
         }
     }
 }
@@ -108,6 +132,5 @@
 void beam_shot_draw(Run &run, uint16_t i)
 {
     Actor &beam = run.actor_pool[i];
-    draw_sprite(*run.target, static_cast<uint16_t>(beam.x), static_cast<uint16_t>(beam.y), SHEET_ACTORS,
-                wrap_u8(7 + static_cast<uint8_t>(beam_toggle(beam))));
+    draw_toggled(run, beam, beam_toggle(beam), beam_frame);
 }
